The ball contact tests spell out their setup by hand, so the point of each check is hard to see. Ground, pipe and plain objects are made with a bare boolean and a null tag. The rolling test sets a velocity and reports a contact as separate statements, over and over, and one of its contacts silently relies on the speed left by the contact before it. Looking up the newest sound is also written out twice. Please make this setup short and readable, with each rolling contact stating its own speed. The existing checks and their expected values must stay as they are.

The weakness here is in how the tests read, not in what they verify. A call such as `Surface("ground", true, nullptr)` makes the reader go back to the signature to learn that `true` means terrain and that the null pointer means the tag is left alone. The same call with the same arguments opens the rolling test, the landing test and the test in the stepped world. The pipe and the two plain objects, "box" and "wall", differ from it only in their names and in those two unnamed arguments.

The rolling test has a second kind of repetition. A rolling contact consists of two statements, `ball->rb->SetVelocity(...)` followed by `ball->OnCollisionStay(...)`, and the test does this four times. The fifth contact, with the box, calls only `OnCollisionStay` and inherits the velocity of 90 that was set for the pipe. That matters, because the check after it says the box starts nothing. This only means something if the ball is moving fast enough for a sound, and the reader has to look several lines up to find that out.

The third repetition is in `LastVolume` and `LastPitch`. Both contain the expression `sounds.real.GetSound(sounds.real.playCount())`, and they differ only in the getter called at the end. The comment above them explains an assumption about how ids are numbered, and that assumption is then relied on in two places. One accessor that returns the newest `SoundInstance` keeps the assumption in one expression, and the tests ask that instance for `volume()` or `pitch()` themselves. I return a reference, because the present helpers already dereference the pointer without a check and the comment already requires that at least one sound has been played.

For the surfaces I add `Ground()`, `Pipe()` and `Plain(name)` to the fixture, each a one-line call to `Surface`. I considered giving `Surface` default arguments instead, but the ground would still need a bare `true` and the pipe would still need a `false` ahead of its tag. I also keep `Surface` itself, because the table-driven impact test probably still needs free combinations of layer and tag. `Plain` takes a name, so the box and the wall keep the names they have now.

For rolling I add `RollOn(surface, velocity)`, which sets the velocity and then delivers one stay contact. It takes a whole vector and not a scalar speed, because the slow contact moves along x with `{0.2f, 0, 0}` while the others move along z, and I want those inputs to stay exactly as they are. `HitFrom` gets an upward default normal, since the rolling contacts all come from below and `RollOn` can then leave it out. The wall still passes `{1, 0, 0}`. The impact test also keeps its written-out `{0, 1, 0}`, because `Ball` measures an impact along the contact normal and that test is better off showing the direction.

Take the contact at half the full-volume speed as an example. Today the test sets `{0, 0, 15.0f}`, calls `OnCollisionStay(onGround)` and expects `LastVolume()` to be 0.5. With the new helpers it calls `RollOn(ground, {0, 0, 15.0f})` and expects `LastSound().volume()` to be 0.5. The handler receives the same velocity, the same ground object and a single contact with the same upward normal, so the volume is the same. The comment about smoothstep(0.5) stays true.

The box is the one contact whose statements really differ. Today its velocity is whatever the pipe contact left, which is `{0, 0, 90.0f}`. The new call passes `{0, 0, 90.0f}` explicitly, so the body is given the value it already has and the handler sees the same speed. The count of two played sounds after it still holds. If someone later changes the pipe's speed, the box check no longer changes along with it unnoticed.

Order and lifetime need a little care. In the rolling test the pipe and the box are now created at the point where the ball touches them, and not at the top. The handlers are called directly and these objects have no collider, so nothing can happen between creation and contact. The factories return references to objects that the scene owns, so passing the result straight into `RollOn` or `HitFrom` leaves nothing dangling.

In the landing test each surface now has one `Collision` value, `onGround` or `onWall`, used for both the enter and the exit. At present the same collision is built twice with identical arguments, and a mismatch between the two would be easy to miss. `Collision` only holds a pointer to the other object and its contact data, and the handlers take it by const reference, so it can safely be used twice. The sequence is unchanged: the ball enters ground and wall, leaves the ground and is still landed, then leaves the wall and is not.

No new test is needed, because the refactored tests are themselves the evidence. What they have to keep pinning down is the silence at a speed of 0.2, the volumes of 1, 0.5 and 1 for the three audible rolling contacts, the two recorded clips, the pitch of each expected impact, and the landing flag with its final count of zero. Those expectations keep their values. In the stepped world test only the creation of the ground changes, and its position and box collider are set up as before.

@@ -69,19 +69,27 @@
     if (tag) o.SetTag(tag);
     return o;
   }
-  // Builds the least a handler needs: the other object and a single contact with its normal. No
-  // physics step is involved.
-  static engine::Collision HitFrom(engine::GameObject& other, glm::vec3 normal) {
+  // The usual surfaces: terrain, a pipe, and an object that is neither.
+  engine::GameObject& Ground() { return Surface("ground", true, nullptr); }
+  engine::GameObject& Pipe() { return Surface("pipe", false, "Pipe"); }
+  engine::GameObject& Plain(const std::string& name) { return Surface(name, false, nullptr); }
+  // Builds the least a handler needs: the other object and a single contact with its normal, which
+  // points up as from a floor unless given. No physics step is involved.
+  static engine::Collision HitFrom(engine::GameObject& other, glm::vec3 normal = {0, 1, 0}) {
     engine::Collision c;
     c.gameObject = &other;
     c.contactCount = 1;
     c.contacts[0].normal = normal;
     return c;
   }
+  // Gives the ball `velocity` and reports one step of contact with `surface` beneath it.
+  void RollOn(engine::GameObject& surface, glm::vec3 velocity) {
+    ball->rb->SetVelocity(velocity);
+    ball->OnCollisionStay(HitFrom(surface));
+  }
   // Uses the play count as the id of the newest sound, which relies on the silent player numbering
   // its sounds 1, 2, 3 and on at least one having been played.
-  float LastVolume() { return sounds.real.GetSound(sounds.real.playCount())->volume(); }
-  float LastPitch() { return sounds.real.GetSound(sounds.real.playCount())->pitch(); }
+  engine::SoundInstance& LastSound() { return *sounds.real.GetSound(sounds.real.playCount()); }
 
   engine::Scene scene;
   engine::PhysicsWorld world{scene};
@@ -121,37 +129,30 @@
     ball->OnCollisionEnter(HitFrom(other, {0, 1, 0}));
     EXPECT_EQ(sounds.played, c.played);
     if (!c.played.empty()) {
-      EXPECT_FLOAT_EQ(LastPitch(), c.pitch);
+      EXPECT_FLOAT_EQ(LastSound().pitch(), c.pitch);
     }
   }
 }
 
 TEST_F(BallContactsTest, RollingSoundFollowsSpeedAboveThreshold) {
-  engine::GameObject& ground = Surface("ground", true, nullptr);
-  engine::GameObject& pipe = Surface("pipe", false, "Pipe");
-  engine::GameObject& box = Surface("box", false, nullptr);
-  engine::Collision onGround = HitFrom(ground, {0, 1, 0});
-
-  ball->rb->SetVelocity({0.2f, 0, 0});
-  ball->OnCollisionStay(onGround);
+  engine::GameObject& ground = Ground();
+
+  RollOn(ground, {0.2f, 0, 0});
   // A speed of 0.2 is too slow to start the rolling sound.
   EXPECT_TRUE(sounds.played.empty());
 
-  ball->rb->SetVelocity({0, 0, 30.0f});
-  ball->OnCollisionStay(onGround);
+  RollOn(ground, {0, 0, 30.0f});
   ASSERT_EQ(sounds.played, std::vector<std::string>{"RollingFloor"});
-  EXPECT_FLOAT_EQ(LastVolume(), 1.0f);
-  ball->rb->SetVelocity({0, 0, 15.0f});
-  ball->OnCollisionStay(onGround);
+  EXPECT_FLOAT_EQ(LastSound().volume(), 1.0f);
+  RollOn(ground, {0, 0, 15.0f});
   // Half of the full-volume speed of 30 gives smoothstep(0.5) = 0.5.
-  EXPECT_FLOAT_EQ(LastVolume(), 0.5f);  // the same sound, quieter
-
-  ball->rb->SetVelocity({0, 0, 90.0f});
-  ball->OnCollisionStay(HitFrom(pipe, {0, 1, 0}));
+  EXPECT_FLOAT_EQ(LastSound().volume(), 0.5f);  // the same sound, quieter
+
+  RollOn(Pipe(), {0, 0, 90.0f});
   EXPECT_EQ(sounds.played.back(), "frictPipe");
   // 90 is three times the full-volume speed, so the volume is held at 1.
-  EXPECT_FLOAT_EQ(LastVolume(), 1.0f);
-  ball->OnCollisionStay(HitFrom(box, {0, 1, 0}));
+  EXPECT_FLOAT_EQ(LastSound().volume(), 1.0f);
+  RollOn(Plain("box"), {0, 0, 90.0f});
   // The plain box starts nothing. The total of two also shows that the slower ground contact above
   // changed the running sound and did not start another.
   EXPECT_EQ(sounds.played.size(), 2u);
@@ -161,21 +162,21 @@
 }
 
 TEST_F(BallContactsTest, LandedUntilEveryContactHasEnded) {
-  engine::GameObject& ground = Surface("ground", true, nullptr);
-  engine::GameObject& wall = Surface("wall", false, nullptr);
-  ball->OnCollisionEnter(HitFrom(ground, {0, 1, 0}));
-  ball->OnCollisionEnter(HitFrom(wall, {1, 0, 0}));
-  ball->OnCollisionExit(HitFrom(ground, {0, 1, 0}));
+  engine::Collision onGround = HitFrom(Ground());
+  engine::Collision onWall = HitFrom(Plain("wall"), {1, 0, 0});
+  ball->OnCollisionEnter(onGround);
+  ball->OnCollisionEnter(onWall);
+  ball->OnCollisionExit(onGround);
   // Two contacts began and one has ended, so the ball still counts as landed on the wall alone.
   EXPECT_TRUE(ball->isLand());
-  ball->OnCollisionExit(HitFrom(wall, {1, 0, 0}));
+  ball->OnCollisionExit(onWall);
   EXPECT_FALSE(ball->isLand());
   EXPECT_EQ(ball->touchCount, 0);
 }
 
 // The real world: a drop onto ground strikes, rolling sounds, lifting off stops it.
 TEST_F(BallContactsTest, DropRollAndLiftOffInTheWorld) {
-  engine::GameObject& ground = Surface("ground", true, nullptr);
+  engine::GameObject& ground = Ground();
   // The box is 1 high, so its top lies at y = 0 and the ball, of radius 0.5, rests with its centre
   // near 0.5.
   ground.transform().SetPosition({0, -0.5f, 0});
